When the test terminal meets a CSI sequence that it does not support, the recorded error says too little. "CSI with intermediate" and "ED other than 2" do not tell which sequence was sent, and "CSI S" drops the parameters. Whoever reads a failed renderer test has to search the raw output for the cause.

Each error from a CSI sequence should keep its present wording and then show the sequence, with its private marker, parameters and intermediates. Unprintable bytes in CSI and ESC errors should appear in readable form instead of raw. Screen behaviour and the number of errors must stay the same.

The errors that Csi records are the hint a test gives about a CSI sequence the screen cannot interpret, and they discard most of what Csi knows. Csi receives the marker, the parameters, the intermediates and the final byte. The default branch keeps only the final byte, the private-mode branch keeps the '?' and the final byte, and the other two messages are fixed strings.

The fixed strings are the worst case. ED accepts only the value 2, so ESC[J, ESC[0J and ESC[1J all give "ED other than 2", although they are different mistakes in a renderer: a forgotten parameter, an explicit erase to the end, and an erase to the start. "CSI with intermediate" is vaguer still, because it covers every sequence with an intermediate and no '?' marker except the cursor style one, and it does not even give the final byte.

I want the sequence itself in the text. The present words stay in front, followed by a colon and the sequence written as ESC[ plus its parts. For ESC[3S the screen records "CSI S" today and will record "CSI S: ESC[3S". For ESC[1J it records "ED other than 2" today and will record "ED other than 2: ESC[1J". Keeping the old words first means that the kind of problem is still recognisable at a glance, and a check that looks for those words inside a printable message still finds them.

The alternative is to replace the old words with the sequence alone. That is shorter, but "ESC[1J" by itself does not say that the screen supports only ED 2, so the reader would have to look that up. Another alternative is to store the raw bytes in Feed and attach them there. Csi already has all the parts as arguments, so rebuilding the text from them needs no new member and leaves the class declaration in the header alone. Free functions in an unnamed namespace are enough for that.

Rebuilding from parts has one subtlety. An empty parameter is represented as -1, as the comment on arg says, and printing that number would show a sequence nobody sent. ShowParams therefore writes nothing for a negative value and still writes the separator, so the parameters {-1, 5} appear as ";5". Numbers are printed by value, so a parameter sent with leading zeros loses them. That is acceptable in a diagnostic, because the value is what Csi acts on.

The marker matters as well. Only '?' has its own branch, so a sequence such as ESC[>0c passes on to the switch and ends in the default branch as "CSI c", which hides that it was a private sequence. With the marker included, the text becomes "CSI c: ESC[>0c", and the reader sees at once that this is not the plain form.

Colour errors need a different approach, because Csi hands Sgr the parameters and nothing else. Sgr probably records just the value it refuses, which I still have to check, and one sequence may well produce several such errors. Building the suffix inside Sgr would lose the marker, and passing the marker in would change the declaration in the header. Instead, Csi remembers the size of errors_ before the call and appends the sequence to whatever Sgr has added since. Errors from earlier sequences lie before that index and are not touched, and when Sgr adds nothing the loop does nothing.

Unprintable bytes are the second weakness. The default branch appends final as it is, and the ESC branch in Feed does the same with s[1]. For ESC followed by BEL the message is "ESC " plus a raw BEL, which is invisible in a log and can act on the terminal that prints the failure. ShowByte leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets, so this message becomes "ESC <07>". Comparing against the range 0x20 to 0x7E works whether char is signed or unsigned, because a byte of 0x80 or more falls outside it either way. The conversion to unsigned char comes before the shift, so the digits are right too.

Nothing else about the screen moves. The conditions that lead to an error are the same, each place still adds one entry, and the cursor and cells are not involved. Callers such as the renderer and inline painter tests pass bytes to Feed, and that call is unchanged. What I still have to check is whether any test compares a whole CSI error text for equality, since such a comparison would need the longer text. Tests that only require Errors() to be empty are unaffected.

A test should pin the exact text for one sequence per branch: ESC[3S, ESC[J, a '?' sequence whose final byte is neither h nor l, and one with an intermediate. It should also cover an empty parameter, a '>' marker, and an unprintable byte after both ESC and ESC[. For the colour path, it should feed two bad sequences in a row and confirm that the first error keeps only its own sequence.

@@ -15,6 +15,39 @@
 #include "platform/unicode_width.h"
 
 namespace wyn::test {
+
+namespace {
+
+// A byte as it stands in an error text: printable ASCII as itself, anything else in hex, so that
+// a stray control byte stays readable and does not act on the terminal showing a failed test.
+std::string ShowByte(char c) {
+    if (c >= 0x20 && c <= 0x7E) return std::string(1, c);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("<") + kHex[b >> 4] + kHex[b & 15] + ">";
+}
+
+// CSI parameters with their separators; an empty parameter (-1) shows as nothing.
+std::string ShowParams(const std::vector<int>& params) {
+    std::string text;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) text += ';';
+        if (params[i] >= 0) text += std::to_string(params[i]);
+    }
+    return text;
+}
+
+// A whole CSI sequence for an error text, for example "ESC[?25h".
+std::string ShowCsi(char marker, const std::vector<int>& params, std::string_view inter, char final) {
+    std::string text = "ESC[";
+    if (marker != 0) text += marker;
+    text += ShowParams(params);
+    text += inter;
+    text += ShowByte(final);
+    return text;
+}
+
+}  // namespace
 
 SgrScreen::SgrScreen(int cols, int rows)
     : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols) * rows) {}
@@ -102,12 +135,15 @@
     // arg treats a missing, empty (-1) or zero parameter as the default, so "ESC[0A" still moves
     // up one row.
     auto arg = [&](size_t i, int def) { return i < params.size() && params[i] > 0 ? params[i] : def; };
+    // Every error from a CSI sequence ends with the sequence itself, as in "CSI S: ESC[3S".
+    auto suffix = [&] { return ": " + ShowCsi(marker, params, inter, final); };
     if (marker == '?') {
         const bool set = final == 'h';
         // Private modes other than set and reset are errors; among set and reset only 25 (cursor
         // visibility) and 7 (autowrap) change anything, and other mode numbers are ignored without
         // an error.
-        if (final != 'h' && final != 'l') return errors_.push_back(std::string("CSI ? ") + final);
+        if (final != 'h' && final != 'l')
+            return errors_.push_back("CSI ? " + ShowByte(final) + suffix());
         for (int v : params) {
             if (v == 25) cursorVisible_ = set;
             else if (v == 7) autowrap_ = set;
@@ -117,7 +153,7 @@
     if (!inter.empty()) {
         // An absent style parameter gives 0.
         if (inter == " " && final == 'q') cursorStyle_ = arg(0, 0);
-        else errors_.push_back("CSI with intermediate");
+        else errors_.push_back("CSI with intermediate" + suffix());
         return;
     }
     // Any CSI except SGR cancels a pending wrap, so moving or erasing after writing the last
@@ -147,10 +183,17 @@
             if (arg(0, 0) == 2)
                 for (int r = 1; r <= rows_; ++r)
                     for (int c = 1; c <= cols_; ++c) Erase(c, r);
-            else errors_.push_back("ED other than 2");
-            break;
-        case 'm': Sgr(params); break;
-        default: errors_.push_back(std::string("CSI ") + final);
+            else errors_.push_back("ED other than 2" + suffix());
+            break;
+        case 'm': {
+            // Sgr is given only the parameters, so the sequence is added here to each error that
+            // this call records.
+            const size_t before = errors_.size();
+            Sgr(params);
+            for (size_t i = before; i < errors_.size(); ++i) errors_[i] += suffix();
+            break;
+        }
+        default: errors_.push_back("CSI " + ShowByte(final) + suffix());
     }
 }
 
@@ -176,7 +219,7 @@
                 continue;
             }
             if (s[1] != '[') {
-                errors_.push_back("ESC " + std::string(1, s[1]));
+                errors_.push_back("ESC " + ShowByte(s[1]));
                 s.remove_prefix(2);
                 continue;
             }
